When a player follows a link and xdg-open starts but cannot open it, for example because the desktop has no application for market links, the game leaves no trace of the failure. Open has already returned true, and the handler's exit status is thrown away. Please make such a failure show up in the log as a warning that names the link and says how xdg-open ended. The game must not block while a handler runs, and quitting must stay prompt and safe even if one is still running. What Open returns should stay as it is.

Launch treats a link as delivered as soon as posix_spawnp succeeds. After that it starts a detached thread whose only job is to call waitpid with a null status pointer, and it returns true. The zombie is cleaned up, but the one piece of information that says whether the link opened is discarded at that moment.

That matters because xdg-open is only a dispatcher. Starting it proves that the program exists, not that the desktop has anything to pass the link to. Its documented exit codes include 3 for a required tool that is missing and 4 for an action that failed. On a desktop a market link is the likeliest victim, because few machines have an application registered for that scheme. The player presses a button, nothing happens, and the log is silent.

Open cannot return this result. Its callers include menu, promo and consent code, which probably runs on the game's main thread, and a handler may take a noticeable time to give up. Some desktops may even keep xdg-open alive for as long as the browser runs. So true has to go on meaning that the handler was started, and the ending has to be reported later. I want a comment at the return in Open that says so, since the bare ternary invites the wrong reading.

The smallest fix would be to read the status inside the existing detached thread and log from there. I don't like that, because the present thread is harmless at exit only because it touches nothing but its own pid. Once it writes to Log, it can wake up during static destruction and use a log that is already gone. Keeping the per-link threads and joining them is no better, because a blocking waitpid would then hold the game open until the browser closes.

So the waiting has to be interruptible. I use one HandlerWatch object that owns the list of running handlers and a single thread. The thread calls waitpid with WNOHANG for each pid, then sleeps on a condition variable for kHandlerPoll, which is 200 milliseconds. The destructor sets stopping_, notifies and joins, so exit waits at most for a pass already in progress and never for a handler. When no handler is running, the thread sleeps without a timeout, so polling costs nothing in the usual case.

Another option is to have no thread and collect finished handlers at the next Open. That is simpler, but the failure of the last link in a session would never be logged, and other failures would appear beside an unrelated later link. A warning within a fraction of a second of the failure is worth one thread, especially as today each link gets a thread of its own.

I keep waiting by pid instead of using waitpid(-1). The existing comment gives the reason: other children's exit statuses belong to whoever started them. Polling each known pid preserves that property, and the comment on the class repeats it because the old one goes away with the detached thread.

Take a market link for which xdg-open exits with code 4. Under the present lines waitpid reaps the child, the null pointer drops the status, and nothing is written. Under the new lines Collect receives the status, HandlerFailure turns it into "the action failed", and the log gets a warning of the form "links: xdg-open failed for '...': the action failed", with the link between the quotes. Open returns true in both cases.

Now take an https link for which xdg-open exits with 0. HandlerFailure returns an empty string, so Collect erases the entry and logs nothing, which matches today's silence. If the handler is killed by signal 15 instead, the text is "killed by signal 15". That can also happen when somebody kills a browser that did show the page, so the message says that xdg-open failed for the link and does not claim that the page never opened. Any other nonzero code is given as a number.

waitpid itself has a few outcomes to separate. A return of 0 means that the child is still running, and EINTR means nothing was learned, so both keep the entry for the next pass. Any other error, typically ECHILD because the game ignores SIGCHLD and the kernel has dropped the status, means that there is nothing left to ask. Such an entry is removed without a warning, because guessing at a failure would be worse than saying nothing.

Creating a thread can fail too. At present a std::system_error from the std::thread constructor would escape from Launch even though the handler is already running. In Add the pid is stored before the thread is created, and the exception is caught. The handler carries on, Launch still returns true, and the next Add tries to start the thread again, at which point the earlier pid is collected as well.

Locking needs some care. Add and the thread share running_ under mutex_, and the thread releases that mutex while it writes to Log, so a slow sink cannot hold up a caller who opens another link. Log is documented as thread-safe for worker threads, so writing from here is within its contract. The link goes through LogSafe with the same limit of 200 that the refusal warning in Open uses, so an odd link cannot disturb the log by this route.

One point about lifetimes remains to be checked. The watch is a function-local static, first constructed after a successful spawn, so it is destroyed before any static that was completed earlier. The front end probably installs its log sinks at startup, which would make the log outlive the watch. If some program launched a link before it ever touched Log, that order would not be guaranteed, although the window would be very short.

A test should put a small xdg-open script on PATH that exits with 4, turn launching on, and check that Open returns true and that the warning then appears, retrying until a deadline because it arrives asynchronously. A second script that exits with 0 should leave no warning. A third that sleeps for a long time should show that Open returns at once and that the test process still ends promptly. It is also worth forking an unrelated child during a launch and confirming that its own waitpid still gets its status.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -26,6 +30,8 @@
 // the URL parser only takes URLs with one.
 constexpr std::array<std::string_view, 3> kSchemes{"http", "https", "market"};
 constexpr std::string_view kMailto = "mailto:";
+// How often running handlers are checked; nothing is polled when none runs.
+constexpr std::chrono::milliseconds kHandlerPoll{200};
 
 struct LinkState {
   std::mutex mutex;
@@ -42,6 +48,23 @@
   if (url.size() <= kMailto.size()) return false;
   return std::equal(kMailto.begin(), kMailto.end(), url.begin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// What a finished handler's wait status says went wrong; empty when it ended
+// well. 3 and 4 are exit codes that xdg-open documents.
+std::string HandlerFailure(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {};
+    case 3:
+      return "a required tool is missing";
+    case 4:
+      return "the action failed";
+    default:
+      return fmt::format("exit code {}", code);
+  }
 }
 
 // Releases posix_spawn's attribute objects on every path.
@@ -65,6 +88,89 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Reaps the started handlers and logs those that failed. One thread polls them
+// without blocking, so it can be joined at exit however long a handler runs;
+// waiting on their pids only leaves other children's exit statuses to their
+// owners.
+class HandlerWatch {
+ public:
+  HandlerWatch() = default;
+  ~HandlerWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  HandlerWatch(const HandlerWatch&) = delete;
+  HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+  void Add(pid_t pid, const std::string& url) {
+    std::lock_guard lock(mutex_);
+    running_.push_back({pid, url});
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // The handler runs all the same; the next Add tries again.
+      }
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  struct Handler {
+    pid_t pid;
+    std::string url;
+  };
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      wake_.wait(lock, [this] { return stopping_ || !running_.empty(); });
+      const std::vector<std::string> failures = Collect();
+      // A slow log sink must not hold up Add.
+      lock.unlock();
+      for (const std::string& failure : failures) Log::Warning(failure);
+      lock.lock();
+      if (!running_.empty()) wake_.wait_for(lock, kHandlerPoll, [this] { return stopping_; });
+    }
+  }
+
+  // Forgets the handlers that have ended; returns a log line for each failure.
+  // Called with mutex_ held.
+  std::vector<std::string> Collect() {
+    std::vector<std::string> failures;
+    for (auto it = running_.begin(); it != running_.end();) {
+      int status = 0;
+      const pid_t rc = waitpid(it->pid, &status, WNOHANG);
+      if (rc == 0 || (rc < 0 && errno == EINTR)) {
+        ++it;
+        continue;
+      }
+      // On any other error the status is lost, so there is nothing to report.
+      const std::string failure = rc > 0 ? HandlerFailure(status) : std::string();
+      if (!failure.empty()) {
+        failures.push_back(fmt::format("links: xdg-open failed for '{}': {}", LogSafe(it->url, 200), failure));
+      }
+      it = running_.erase(it);
+    }
+    return failures;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Handler> running_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+HandlerWatch& Watch() {
+  static HandlerWatch watch;
+  return watch;
+}
 
 bool Launch(const std::string& url) {
   SpawnSetup setup;
@@ -94,12 +200,8 @@
     Log::Errorf("links: cannot open '{}': starting xdg-open failed: {}", LogSafe(url, 200), std::strerror(rc));
     return false;
   }
-  // Reap it without blocking the game; waiting on this pid only leaves other
-  // children's exit statuses to their owners.
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Reaped, and its failure logged, without blocking the game.
+  Watch().Add(pid, url);
   return true;
 }
 
@@ -129,6 +231,7 @@
                   LogSafe(url, 200));
     return false;
   }
+  // True means the handler was started; if it fails later, the watch logs it.
   return launch ? Launch(std::string(url)) : true;
 }
 
